A design unit that fails should count as failed and leave the previous run's output alone. Today, when the writer of a unit fails, its half-written header still replaces the older one and its partial source is still merged. A failure while collecting a unit's dependencies is reported, yet the result says that collection succeeded. When the reader stops in the middle of a unit, the unit's files and current-unit state are not released. Please make these cases fail cleanly: keep the earlier header and source when the writer fails, do not leave the unit marked as generated, and carry no state into the next unit.

The main problem is in the closing steps of GenerateUnit. The switch leaves its result in generated, but nothing reads it until the final return. Whatever the writer did, the function resets the current library and unit, calls platform_CommitReplacement on mHeaderFile and then calls MergeFragmentFiles. The comment on the merge even explains that it has its own variable so that a failed writer does not skip it. The caller therefore gets false, while the directory holds the output of a unit that was never finished.

That contradicts the purpose of the replacement file, which is to swap in a header only when it is whole. The handler in GeneratePrimaryUnit shows how an incomplete header arises. If the writer throws, WriteSkeletonTail is skipped, the handler reports the kind, and false goes back to GenerateUnit. The comment there says this is done so that the normal closing steps still run, and those steps are what publish the incomplete file.

Take an entity whose base name is work_counter, with a good work_counter.hpp from an earlier run, and suppose its writer throws halfway. Under the present lines generated is false, the commit puts the truncated header over the good one, the merge writes the partial source, and the result is false. Under the new lines the false value leads straight to abandonment, neither file is published, and the result is still false. The older header and source stay where they were.

This matters beyond tidiness. The truncated files carry a fresh modification time, so a later run that compares times could probably take them for current output. I would have to check the up-to-date test to be certain, but keeping incomplete files out of the directory is right in either case.

I considered committing only the header conditionally and still merging the source. That would leave a partial source beside an older header, which is no better. AbandonUnitFiles already exists for a unit given up halfway, and the exception path of GenerateUnit already uses it, so a failed writer should take the same route. A failed commit should take it too, because a new source merged next to the old header would be compiled against declarations it was not written for.

The abandonment has to be the same in several places, so I put it in a local lambda, abandonUnit, inside GenerateUnit. A new member function would need a declaration in the class header, which this work does not touch. I also prefer the lambda to an object whose destructor cleans up. Explicit calls show which exits abandon the unit, and AbandonUnitFiles does not run from a destructor during unwinding.

The order inside the lambda deserves care. The existing exception path calls AbandonUnitFiles without first clearing mHeaderStream, so the function may depend on that pointer to know that a header is open. I therefore clear mHeaderStream only after the call. On the commit path the pointer is already null before platform_CommitReplacement, as it is today, and the present code can already reach AbandonUnitFiles in that state when the merge throws.

The exception path has a smaller leak of its own. mWrittenAggregates and mTypeConversions are cleared only after a merge that returns, so an exception leaves the entries of the failed unit for the next one. That is the very situation the comment beside the two clear calls wants to prevent. Clearing them in abandonUnit covers the failing exits, while the successful path keeps its order of merging first and clearing afterwards.

BeginGeneration also marks the unit as generated. If the files are then dropped, the mark and mGeneratedSourcePath describe output that this run did not produce. I save both values before the try block and restore them on abandonment. I restore them instead of setting them to false and empty, because whatever the unit said before this attempt is still the correct description. For the same reason the exit taken when the header cannot be opened goes through the lambda, since BeginGeneration has already run by then.

The reader adds a further exit. Its accessors can throw vifSessionStop, which is not derived from VHDL_Exception, so it passes both the kind handlers and the handler in GenerateUnit. At present the current library, unit and header stream stay set, and this function does not abandon the files. The caller is meant to catch the stop where it began the reading, so swallowing it here would be wrong. I catch it, abandon the unit and rethrow the same exception, without a new message. It still has to be checked that the outer handler does not read the current unit, and that a second AbandonUnitFiles there would be harmless.

CollectUnitDependencies has the matching fault at an earlier stage. Its handler reports the failure and then falls out of the switch to return true, and the default case does the same after the bad-node message. Suppose a unit has three imports and the second one throws: the third is not visited, an error is printed, and the caller is told that all went well. With the new lines the caller gets false after the same message. The generation walk tests this result as it tests that of GenerateUnit, and the exception type is documented as one that fails the unit and stops its library's walk, so false is the result it should get. One visible consequence is that a run which used to go on after such an error now stops there.

One limit remains. Once the header is committed, a merge that fails cannot bring the older header back, because the commit has already replaced it. The new lines drop the fragments, restore the unit's mark and return false, and a comment says that the new header is in place at that point. Undoing the commit would need support from the platform layer, and merging before committing would only move the same gap to the source.

The error texts stay as they are. The commit message still reads errno directly after the failed call, because abandonUnit runs only after KORVA_Error. A successful unit goes through the commit, the merge and the two clears in the same order as before, and returns true. The comments that promise the old closing steps, or say that the early return has nothing to reset, need new wording.

A test should generate a unit successfully, make its writer fail on a second attempt, and compare the header and source with the first run byte for byte. It should also check that the result is false, that mGenerated has its earlier value, and that a good unit generated afterwards gives its usual output. A second test should make one import fail during collection and expect false together with the existing message. A third should let a reader stop escape from a writer and check that the caller still receives vifSessionStop with its status while no fragment files remain.

@@ -67,8 +67,9 @@
     return referenced;
 }
 
-// Follows the context clause only and writes no code. The result tells whether the library check
-// passed; a failure while collecting is reported but does not turn it to false.
+// Follows the context clause only and writes no code. The result is false after a failed library
+// check, after a failure while collecting and for a node of another kind, each of them reported:
+// the caller must not go on with a dependency list that is incomplete.
 bool VHDL_Compiler::CollectUnitDependencies(VHDL_Library *inLibrary, VHDL_Unit *inUnit,
                                             vifUnitHandle *inHandle) {
     vifNode root = vifUnitRoot(inHandle);
@@ -89,24 +90,43 @@
                           [&](vifNode inItem) { CollectUseDependencies(inUnit, inItem); });
         } catch (const VHDL_Exception &) {
             files_ReportKindFailure(kind, mBaseName);
+            return false;
         }
         break;
     default:
         KORVA_Error("bad node type (internal error in %s:%d - got %s)\n", VHDL_HERE,
                     vhdl_KindName(vifGet_has_unit(root)).c_str());
-        break;
+        return false;
     }
     return true;
 }
 
-// Prepares the files and the shared state, hands the root to the writer of its kind, then commits
-// the header and merges the source fragments. The result is true only if the writer, the commit
-// and the merge all succeeded.
+// Prepares the files and the shared state, hands the root to the writer of its kind and, once the
+// writer has succeeded, commits the header and merges the source fragments. A unit that fails
+// before its header is committed is abandoned, and the header and source of an earlier run stay
+// as they are. The result is true only if the writer, the commit and the merge all succeeded. A
+// stop of the reader is passed on to the caller after the unit has been abandoned.
 bool VHDL_Compiler::GenerateUnit(VHDL_Library *inLibrary, VHDL_Unit *inUnit,
                                  vifUnitHandle *inHandle) {
     vifNode root = vifUnitRoot(inHandle);
     if (!CheckReferencedLibraries(inLibrary, root))
         return false;
+    // BeginGeneration marks the unit as generated; a failure has to take that back.
+    const bool wasGenerated = inUnit->mGenerated;
+    const std::string previousSourcePath = inUnit->mGeneratedSourcePath;
+    // Ends a unit that failed: its open files are dropped, the unit is described as it was before
+    // the attempt, and the members that outlive a unit keep nothing of this one.
+    const auto abandonUnit = [&] {
+        mCurrentLibrary = nullptr;
+        mCurrentUnit = nullptr;
+        // The stream is reset only after the call, which closes the header it belongs to.
+        AbandonUnitFiles();
+        mHeaderStream = nullptr;
+        mWrittenAggregates.clear();
+        mTypeConversions.clear();
+        inUnit->mGenerated = wasGenerated;
+        inUnit->mGeneratedSourcePath = previousSourcePath;
+    };
     try {
         // These members outlive a unit, so they are reset here to keep counters and modes of the
         // previous unit out of this one.
@@ -122,13 +142,13 @@
         // The header replaces the older one only once it is complete.
         if (!platform_BeginReplacement(header.c_str(), mHeaderFile)) {
             KORVA_Error("unable to open the file '%s' for writing\n", header.c_str());
-            AbandonUnitFiles();
+            abandonUnit();
             return false;
         }
         mHeaderStream = mHeaderFile.mFile;
         // The Generate methods and the writers below them read the library and unit from these
-        // members, so both must be set before the switch. The early return above comes before this
-        // point and has nothing to reset.
+        // members, so both must be set before the switch. They are reset below after a success and
+        // by abandonUnit after a failure.
         mCurrentLibrary = inLibrary;
         mCurrentUnit = inUnit;
         bool generated = false;
@@ -154,32 +174,45 @@
                         vhdl_KindName(unitNode).c_str());
             break;
         }
+        // The failure has been reported by now. Neither the incomplete header nor the incomplete
+        // source may replace the file of an earlier run.
+        if (!generated) {
+            abandonUnit();
+            return false;
+        }
         mCurrentLibrary = nullptr;
         mCurrentUnit = nullptr;
         mHeaderStream = nullptr;
-        // A failed commit fails the unit even if its writer succeeded. The message reads errno, so
-        // no other call may come between the commit and the report.
+        // A failed commit fails the unit even though its writer succeeded, and the source is not
+        // merged either, since it would be compiled against the older header. The message reads
+        // errno, so no other call may come between the commit and the report.
         if (!platform_CommitReplacement(mHeaderFile)) {
             KORVA_Error("unable to write the file '%s' (%s)\n", header.c_str(), strerror(errno));
-            generated = false;
-        }
-        // Merged into its own variable first: written directly behind the && below, the merge
-        // would be skipped whenever the writer had failed.
-        bool merged = MergeFragmentFiles(inLibrary->mDirectory.c_str(), inUnit->mBaseName.c_str());
+            abandonUnit();
+            return false;
+        }
+        // The new header is in place from here on; a failed merge can drop the fragments but not
+        // bring the older header back.
+        if (!MergeFragmentFiles(inLibrary->mDirectory.c_str(), inUnit->mBaseName.c_str())) {
+            abandonUnit();
+            return false;
+        }
         // Emptied once the unit is merged, so that the next unit does not find entries of this
         // one.
         mWrittenAggregates.clear();
         mTypeConversions.clear();
-        return generated && merged;
+        return true;
     } catch (const VHDL_Exception &) {
+        // The Generate methods catch the VHDL_Exception of their writer and return false, so this
+        // handler serves an exception from the steps around them.
         KORVA_Error("error during generation of design unit %s\n", inUnit->mBaseName.c_str());
-    }
-    // The Generate methods catch the VHDL_Exception of their writer and return false, so this path
-    // serves an exception from the steps around them. The files are then abandoned instead of
-    // committed and merged.
-    mCurrentLibrary = nullptr;
-    mCurrentUnit = nullptr;
-    AbandonUnitFiles();
+        abandonUnit();
+    } catch (const vifSessionStop &) {
+        // The reader's stop is no VHDL_Exception and passes through the Generate methods. It is
+        // handled where the reading began; here the unit only gives up its files and state.
+        abandonUnit();
+        throw;
+    }
     return false;
 }
 
@@ -263,8 +296,8 @@
         WriteSkeletonTail(base);
         return true;
     } catch (const VHDL_Exception &) {
-        // Reported here with the kind, and turned into false, so that GenerateUnit still runs its
-        // normal closing steps.
+        // Reported here with the kind, and turned into false, on which GenerateUnit abandons the
+        // files: a header that lacks its closing lines must not replace a complete one.
         files_ReportKindFailure(kind, mBaseName);
     }
     return false;
